The import benchmarks time 16-bit grey TIFFs whose samples lie in strips, but none of them covers a TIFF stored in tiles. Microscopy programs often write tiled files, and a reader has to put each tile's rows in place, so the strip figures say little about them. Please time the import of the same 8192 x 8192 image in 256 x 256 tiles, uncompressed and LZW-compressed. Each import should stand beside a plain read of its file and beside libtiff's own loop over the tiles. The existing benchmarks should keep their names, files and sample values.

The TIFF benchmarks registered today are the plain read, the little-endian and big-endian imports, and three runs over the LZW file: the plain read, libtiff's strips and the import. The LZW file is written with TIFFTAG_ROWSPERSTRIP set to 16, and its comment speaks of 512 strips of 262,144 decoded bytes. The header comment likewise promises libtiff's own strip loop and nothing about tiles. A slow path for tiled pages could therefore exist without any number here showing it.

Tiles are a different job from strips, not just another block size. A strip of a grey image is a run of whole rows, so it can be decoded straight into its final place. A tile covers only part of each row, so its rows have to be spread over the image with a gap between them. With a side of 256 and 16-bit samples, every tile row is 512 bytes, while neighbouring rows in the image lie 16,384 bytes apart.

The program claims to handle this case: TTiffForeign is declared to decode strips or tiles, whereas the older loader TTIFFGraphic loads nothing for a tiled image. I expect ImgImportFile to send a tiled page to the former, but that is an inference, and the first run has to confirm it. If it is wrong, the import most likely reports a failure rather than a time, and that would itself be worth knowing.

I want both an uncompressed and an LZW variant because they answer separate questions. In the uncompressed file the cost is mostly reading and placing rows, so it shows what the tiled layout costs by itself. In the LZW file decoding probably dominates, and the comparison with libtiff shows whether the import adds much on top. One variant alone would mix up the two effects or leave one of them out.

The figures can be set beside the strip figures only if the pixels are the same. The expression (X * 7 + Y * 13) & 0x3FFF stands in both row-filling loops today, and a third copy inside a tile loop would be easy to get subtly wrong. I move it into TiffSample, which takes image coordinates, and let all three writers call it. The values in the two existing writers stay exactly as they are, so files already lying in the bench folder still match what the code would write.

The tags raise the same concern. The LZW writer sets width, length, bits, samples per pixel, photometric, compression and predictor one after another, and a tiled file needs the same set. TiffGreyTags takes them over with a flag for the compression, and the strip writer calls it with true, so its file gets the same tags in the same order. The rule that the predictor follows the compression moves there with its comment, and the predictor is set only for LZW, because without that codec libtiff does not accept the tag.

I considered adding a tile switch to TiffLzwFile instead of writing a new function. The two writers differ in their whole loop, though: one hands over scanlines, the other has to gather 256 rows of 256 samples before it can write anything. A branch around each half would be harder to read than two functions sharing the tags and the sample rule. The strip writer therefore keeps its own rows-per-strip setting and scanline loop, and TiffTiledFile has a loop over tile origins.

Two samples show that the tile writer agrees with the row writers. The sample at X = 256, Y = 256 is 1792 + 3328 = 5120 in a row-written file. In the tiled file it is the first sample of the tile whose origin is (256, 256), and TiffSample(256 + 0, 256 + 0) gives 5120 as well. For the last pixel, X = Y = 8191, the sum is 163,820, and the mask leaves 16,364; the last tile has its origin at (7936, 7936) and reaches that pixel with both inner indexes at 255.

A tile side of 256 is a common choice and meets the TIFF rule that tile sides are multiples of 16. It divides 8192 evenly, giving 32 tiles each way, 1024 in all, of 131,072 decoded bytes each. Both new loops rely on that even division, because neither clips a tile at the right or bottom edge. A static_assert beside the constant states this, so someone trying another side learns of the problem from the compiler and not from a write past the end of the image block.

For the libtiff side I read each tile into a block of one tile and then copy its rows into an image-sized block. The copying belongs in the timed part, since the import has to leave a whole image behind and libtiff has no call that places tile rows in a larger image with their native 16-bit samples. Leaving the copy out would make libtiff look faster than any honest reader could be. The tile at origin (256, 256), for instance, starts at byte 256 * 16,384 + 512 = 4,194,816 of the image block.

The image block is a local vector, filled with zeros before the loop starts, so its pages are touched before the clock runs. It is freed on return, so its 134,217,728 bytes are not held while the import that follows is measured. The price is that the compiler might see that nobody reads the copied rows. Passing the pointer to DoNotOptimize lets it escape, after which ClobberMemory in each iteration keeps the copies alive.

Failures need care, because a loop that silently stops early would report a splendid time. The tile loop first compares TIFFTileSize with the size of its block, which also catches a file of another layout under the same name. It then requires every TIFFReadEncodedTile call to return exactly that many bytes. If the open fails or a tile comes back short, both loops end, the file is closed if it was opened, and the benchmark is marked with "tile failed" and left by a break.

The new files get names of their own, tiles.tif and tiles-lzw.tif, and follow the same rule as the LZW file: if the file exists, it is used as it is. The first run therefore spends some extra time and disk space on building them. That happens while the benchmark's argument is evaluated, so it never enters a measurement. The uncompressed one is a little over 134,217,728 bytes, because the directory and the tile tables come on top of the samples.

The six new benchmarks follow the existing order of plain read, libtiff and import, and they are registered after the LZW strip group and before the WinSpec pair, so existing names and their relative order stay the same. There is no test to write for timings, but a check of the first run should pin down two things. None of the six may report an error, and the tiled import should leave the same samples in the slot as the strip import, with the two pixels worked out above as a quick probe. The header comment has to name the tiled files too, otherwise it would describe only part of what runs.

@@ -1,8 +1,9 @@
 // Imports of foreign files into an image slot from a file the system holds
 // in its cache: an 8192 x 8192 16-bit grey TIFF in both byte orders and
+// LZW-compressed, the same image in 256 x 256 tiles, uncompressed and
 // LZW-compressed, and a 4096 x 4096 Single WinSpec file, each beside a plain
-// read of the same file into memory, the compressed TIFF also beside
-// libtiff's own strip loop over it, in the same run. Wall time.
+// read of the same file into memory, the LZW strips and both tiled TIFFs also
+// beside libtiff's own loop over them, in the same run. Wall time.
 #include "app/ProgMain.h"
 #include "core/Array_L.h"
 #include "core/CoreInit.h"
@@ -27,6 +28,32 @@
 // TIFF directory. The side itself goes into 16-bit entries, so it must stay below 65536.
 constexpr int32_t kTiffSide = 8192;
 constexpr int32_t kSpeSide = 4096;
+// TIFF wants tile sides that are multiples of 16.
+constexpr int32_t kTileSide = 256;
+static_assert(kTiffSide % kTileSide == 0, "the tile loops do not clip tiles at the image's edges");
+
+// The sample at column X of row Y, the same in every TIFF file here, so that
+// their imports differ only in how the file stores the image.
+uint16_t TiffSample(int32_t X, int32_t Y)
+{
+    return uint16_t((X * 7 + Y * 13) & 0x3FFF);
+}
+
+// The tags that the files written by libtiff share; the caller adds the
+// layout, strips or tiles.
+void TiffGreyTags(TIFF *T, bool Lzw)
+{
+    TIFFSetField(T, TIFFTAG_IMAGEWIDTH, uint32_t(kTiffSide));
+    TIFFSetField(T, TIFFTAG_IMAGELENGTH, uint32_t(kTiffSide));
+    TIFFSetField(T, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
+    TIFFSetField(T, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
+    TIFFSetField(T, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
+    TIFFSetField(T, TIFFTAG_COMPRESSION, uint16_t(Lzw ? COMPRESSION_LZW : COMPRESSION_NONE));
+    // Must follow the compression: libtiff accepts the predictor tag only once the LZW codec is
+    // selected.
+    if (Lzw)
+        TIFFSetField(T, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
+}
 
 // A 16-bit grey TIFF of one strip: a short directory, then the samples.
 QString TiffFile(bool Big)
@@ -86,7 +113,7 @@
     std::vector<uint16_t> Row(kTiffSide);
     for (int32_t Y = 0; Y < kTiffSide; ++Y) {
         for (int32_t X = 0; X < kTiffSide; ++X)
-            Row[size_t(X)] = uint16_t((X * 7 + Y * 13) & 0x3FFF);
+            Row[size_t(X)] = TiffSample(X, Y);
         F.write(reinterpret_cast<const char *>(Row.data()), qint64(Row.size() * 2));
     }
     return Name;
@@ -100,21 +127,13 @@
     if (QFile::exists(Name))
         return Name;
     TIFF *T = TIFFOpen(Name.toLocal8Bit().constData(), "w");
-    TIFFSetField(T, TIFFTAG_IMAGEWIDTH, uint32_t(kTiffSide));
-    TIFFSetField(T, TIFFTAG_IMAGELENGTH, uint32_t(kTiffSide));
-    TIFFSetField(T, TIFFTAG_BITSPERSAMPLE, uint16_t(16));
-    TIFFSetField(T, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-    TIFFSetField(T, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
-    TIFFSetField(T, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
-    // Must follow the compression: libtiff accepts the predictor tag only once the LZW codec is
-    // selected.
-    TIFFSetField(T, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
+    TiffGreyTags(T, true);
     // Gives 8192 / 16 = 512 strips of 262,144 decoded bytes each.
     TIFFSetField(T, TIFFTAG_ROWSPERSTRIP, uint32_t(16));
     std::vector<uint16_t> Row(kTiffSide);
     for (int32_t Y = 0; Y < kTiffSide; ++Y) {
         for (int32_t X = 0; X < kTiffSide; ++X)
-            Row[size_t(X)] = uint16_t((X * 7 + Y * 13) & 0x3FFF);
+            Row[size_t(X)] = TiffSample(X, Y);
         TIFFWriteScanline(T, Row.data(), uint32_t(Y), 0);
     }
     // Closing flushes the last strip and writes the directory; without it the file could not be
@@ -146,6 +165,72 @@
     }
     // Counts decoded bytes, whereas PlainRead and Import count the bytes of the file. For the
     // compressed TIFF, compare the times rather than the rates.
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Into.size()));
+}
+
+// The same samples in tiles of kTileSide squared, uncompressed or LZW-coded
+// with the horizontal predictor, written by libtiff.
+QString TiffTiledFile(bool Lzw)
+{
+    const QString Name = BenchFolder("import") + (Lzw ? "tiles-lzw.tif" : "tiles.tif");
+    if (QFile::exists(Name))
+        return Name;
+    TIFF *T = TIFFOpen(Name.toLocal8Bit().constData(), "w");
+    TiffGreyTags(T, Lzw);
+    // Gives 32 x 32 = 1024 tiles of 131,072 decoded bytes each.
+    TIFFSetField(T, TIFFTAG_TILEWIDTH, uint32_t(kTileSide));
+    TIFFSetField(T, TIFFTAG_TILELENGTH, uint32_t(kTileSide));
+    std::vector<uint16_t> Tile(size_t(kTileSide) * kTileSide);
+    for (int32_t Y0 = 0; Y0 < kTiffSide; Y0 += kTileSide) {
+        for (int32_t X0 = 0; X0 < kTiffSide; X0 += kTileSide) {
+            size_t I = 0;
+            for (int32_t Y = 0; Y < kTileSide; ++Y) {
+                for (int32_t X = 0; X < kTileSide; ++X)
+                    Tile[I++] = TiffSample(X0 + X, Y0 + Y);
+            }
+            TIFFWriteEncodedTile(T, TIFFComputeTile(T, uint32_t(X0), uint32_t(Y0), 0, 0), Tile.data(),
+                                 tmsize_t(Tile.size() * 2));
+        }
+    }
+    TIFFClose(T);
+    return Name;
+}
+
+// libtiff alone over a tiled file: every tile decoded into a block of its own,
+// then its rows copied to their places in the image.
+void LibtiffTiles(benchmark::State &State, const QString &Name)
+{
+    constexpr size_t TileRow = size_t(kTileSide) * 2;
+    constexpr size_t ImageRow = size_t(kTiffSide) * 2;
+    // Zero-filled here, so the pages are touched before the clock runs, and freed on return, so
+    // the import that follows does not run beside them.
+    std::vector<uint8_t> Into(ImageRow * kTiffSide);
+    std::vector<uint8_t> Tile(TileRow * kTileSide);
+    const tmsize_t TileBytes = tmsize_t(Tile.size());
+    uint8_t *Image = Into.data();
+    // Nothing reads the image; without this the compiler could drop the copies into it.
+    benchmark::DoNotOptimize(Image);
+    for (auto _ : State) {
+        TIFF *T = TIFFOpen(Name.toLocal8Bit().constData(), "r");
+        bool Ok = T && TIFFTileSize(T) == TileBytes;
+        for (int32_t Y = 0; Ok && Y < kTiffSide; Y += kTileSide) {
+            for (int32_t X = 0; Ok && X < kTiffSide; X += kTileSide) {
+                const uint32_t I = TIFFComputeTile(T, uint32_t(X), uint32_t(Y), 0, 0);
+                Ok = TIFFReadEncodedTile(T, I, Tile.data(), TileBytes) == TileBytes;
+                uint8_t *P = Image + size_t(Y) * ImageRow + size_t(X) * 2;
+                for (size_t R = 0; Ok && R < size_t(kTileSide); ++R)
+                    std::memcpy(P + R * ImageRow, Tile.data() + R * TileRow, TileRow);
+            }
+        }
+        if (T)
+            TIFFClose(T);
+        if (!Ok) {
+            State.SkipWithError("tile failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Decoded bytes, as in LibtiffStrips.
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Into.size()));
 }
 
@@ -236,6 +321,12 @@
 void BM_PlainReadTiff16Lzw(benchmark::State &S) { PlainRead(S, TiffLzwFile()); }
 void BM_LibtiffStripsTiff16Lzw(benchmark::State &S) { LibtiffStrips(S, TiffLzwFile()); }
 void BM_ImportTiff16Lzw(benchmark::State &S) { Import(S, TiffLzwFile()); }
+void BM_PlainReadTiff16Tiled(benchmark::State &S) { PlainRead(S, TiffTiledFile(false)); }
+void BM_LibtiffTilesTiff16Tiled(benchmark::State &S) { LibtiffTiles(S, TiffTiledFile(false)); }
+void BM_ImportTiff16Tiled(benchmark::State &S) { Import(S, TiffTiledFile(false)); }
+void BM_PlainReadTiff16TiledLzw(benchmark::State &S) { PlainRead(S, TiffTiledFile(true)); }
+void BM_LibtiffTilesTiff16TiledLzw(benchmark::State &S) { LibtiffTiles(S, TiffTiledFile(true)); }
+void BM_ImportTiff16TiledLzw(benchmark::State &S) { Import(S, TiffTiledFile(true)); }
 void BM_PlainReadSpe(benchmark::State &S) { PlainRead(S, SpeFile()); }
 void BM_ImportSpeSingle(benchmark::State &S) { Import(S, SpeFile()); }
 
@@ -249,5 +340,11 @@
 BENCHMARK(BM_PlainReadTiff16Lzw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibtiffStripsTiff16Lzw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportTiff16Lzw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadTiff16Tiled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibtiffTilesTiff16Tiled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportTiff16Tiled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainReadTiff16TiledLzw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibtiffTilesTiff16TiledLzw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportTiff16TiledLzw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainReadSpe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportSpeSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
